LowestStrongPeakHz and StrongestPeakHz promise spectral peaks inside a band, but both let a bin count merely for being loud. The slope of a louder tone just outside the band can hide the real fundamental in one and be reported as the strongest peak in the other. Both should judge by true peaks alone, and StrongestPeakHz should return 0 when the band holds none, silence included.

Both functions are meant to find peaks, yet each starts by taking the largest magnitude in the band. LowestStrongPeakHz computes strongest over all bins from a to b, and only afterwards demands IsLocalMax from its candidates. The bar can therefore come from a bin that could never be a candidate itself. StrongestPeakHz does not call IsLocalMax at all, so a bin at the edge of the band can win when a louder tone beyond the edge spills into it.

Take LowestStrongPeakHz at a rate of 22050 with minHz 60 and fraction 0.3. The band starts at bin 22. Suppose bin 21 holds 200 and bin 22 holds 100, falling away from there, with symmetric peaks of 20 at bin 60 and 25 at bin 120. Today the bar is 30, both peaks miss it, and the result is 0. With the bar taken from the tallest true peak it is 7.5, so bin 60 is returned, about 161.5 Hz. For StrongestPeakHz from 100 to 1200 Hz the band starts at bin 18. If bins 17, 18 and 19 hold 9, 5 and 3, and a symmetric peak of 4 stands at bin 70, bin 18 wins today and PeakBin is asked to refine a point on a slope. With the slope excluded, bin 70 wins, about 376.8 Hz.

Both functions need the same search, so I put it in one helper beside IsLocalMax that returns the tallest local maximum between two bins. IsLocalMax reads the neighbours from the whole spectrum, so a bin at the band's edge is compared with the bin outside it: a slope is rejected there, while a real peak on the edge bin still counts. Trimming a bin from each end of the band would be simpler, but a slope can be wider than one bin, and trimming would lose those genuine edge peaks.

The helper can use 0 for "no peak", because IsLocalMax never accepts bin 0. LowestStrongPeakHz then returns 0, as it already does when no candidate passes. StrongestPeakHz also gives 0 Hz, which is a visible change: on silence it currently settles on the first bin of the band, so a pitch near minHz is reported for a stretch with no sound. I don't want to keep the loudest bin as a fallback, since a caller could not tell it from a measured peak. Ties still go to the lower bin. A small ripple on a slope remains a local maximum and still counts; this change does not try to judge how prominent a peak is.

When the loudest bin in the band is already a local maximum, both functions choose the same bin as before. That is probably the case for the horn and the tunes that the sound tool measures, so their figures should hold. Tests should pin down a weak tone inside the band beside a much louder one just below minHz, for both functions, and a silent signal giving 0 from StrongestPeakHz.

@@ -53,6 +53,16 @@
 
 // The uneven comparison makes a flat top of equal bins count once, at its last bin.
 bool IsLocalMax(const std::vector<double>& m, size_t k) { return k > 0 && k + 1 < m.size() && m[k] >= m[k - 1] && m[k] > m[k + 1]; }
+
+// The tallest local maximum among the bins first to last, or 0 if there is none, which is free to
+// say so because bin 0 never is one. Neighbours outside the range are looked at too, so the slope
+// of a louder tone beyond the edge does not pass for a peak.
+size_t TallestPeak(const std::vector<double>& m, size_t first, size_t last) {
+    size_t best = 0;
+    for (size_t k = first; k <= last; ++k)
+        if (IsLocalMax(m, k) && (best == 0 || m[k] > m[best])) best = k;
+    return best;
+}
 
 constexpr int kSpectrumSize = 8192;
 
@@ -160,10 +170,11 @@
     const std::vector<double> m = Spectrum(x, kSpectrumSize);
     const double binHz = double(rate) / kSpectrumSize;
     const size_t a = static_cast<size_t>(minHz / binHz), b = std::min(m.size() - 1, static_cast<size_t>(maxHz / binHz));
-    // The bar comes from the loudest bin in the range, peak or not, so the slope of a louder tone
-    // just outside can raise it. With no peak above the bar the result is 0.
-    double strongest = 0;
-    for (size_t k = a; k <= b; ++k) strongest = std::max(strongest, m[k]);
+    // The bar comes from the tallest true peak in the range, so the slope of a louder tone just
+    // outside cannot raise it. With no peak at or above the bar the result is 0.
+    const size_t tallest = TallestPeak(m, a, b);
+    if (tallest == 0) return 0;
+    const double strongest = m[tallest];
     for (size_t k = a; k <= b; ++k)
         if (IsLocalMax(m, k) && m[k] >= fraction * strongest) return PeakBin(m, k) * binHz;
     return 0;
@@ -173,11 +184,10 @@
     const int size = 4096;
     const std::vector<double> m = Spectrum(x, size, static_cast<long>(fromSec * rate), static_cast<long>(toSec * rate));
     const double binHz = double(rate) / size;
-    // Zero means nothing chosen yet, so bin 0 cannot win while a later bin is in range, and an
-    // empty range returns 0 Hz. The winner may be an edge bin that is no true peak.
-    size_t best = 0;
-    for (size_t k = static_cast<size_t>(minHz / binHz); k <= std::min(m.size() - 1, static_cast<size_t>(maxHz / binHz)); ++k)
-        if (m[k] > m[best] || best == 0) best = k;
+    const size_t a = static_cast<size_t>(minHz / binHz), b = std::min(m.size() - 1, static_cast<size_t>(maxHz / binHz));
+    // Without a true peak in the range, as in silence, best is 0. PeakBin leaves that bin whole, so
+    // the result is 0 Hz.
+    const size_t best = TallestPeak(m, a, b);
     return PeakBin(m, best) * binHz;
 }
 
